send on the XML HTTP request object takes text or nothing as its body. A caller that has built a DOM document, or that holds its data in a stream, gets E_INVALIDARG and has to turn it into a string first, which cannot work for a stream of arbitrary bytes. Let send accept a DOM document and an IStream, passed as VT_DISPATCH or VT_UNKNOWN. A document goes out as its UTF-8 markup, labelled as XML unless the caller has set a Content-Type. A stream goes out byte for byte. Other objects are still refused, and the request stays open.

At its start, send looks at the variant it is given, after Deref has followed one level of reference. VT_BSTR is converted with Utf8 and becomes the body. VT_EMPTY, VT_NULL and VT_ERROR mean no body. Any other type answers E_INVALIDARG before the request's state is touched, and that includes VT_DISPATCH and VT_UNKNOWN, the two types in which an object arrives.

The refusal is awkward because the same layer hands out the very objects that a caller would want to post. The DOM in msxml.h lets code build a document with createElement and appendChild, and com.h offers memory streams through CreateStreamOnHGlobal. To post a document today, a caller has to fetch its xml text, wrap the BSTR in a variant, and remember a suitable Content-Type. For a stream of arbitrary bytes there is no good route, because the VT_BSTR path encodes characters as UTF-8 and so changes any byte above 0x7F that was widened into a character.

Take a document whose markup is `<city>Malmö</city>`, passed as VT_DISPATCH. Under the present condition, v.vt is 9, which is neither VT_BSTR nor one of the three empty types, so send returns E_INVALIDARG and nothing goes out. With the new code, the object answers IID_IXMLDOMDocument and get_xml gives those 18 characters, assuming that the document adds no trailing line break. Utf8 turns them into 19 bytes, because the ö takes two, and these bytes become the body.

I get the markup through the public interface, with get_xml, and not through DocumentBytes from dom_tree.h. DocumentBytes would honour the declared encoding, but it needs the xmlDocPtr behind the object, and the interface gives no way to reach that. dom_tree.h describes the markup of a document as UTF-8 without its declaration, and get_xml probably rests on that function. A reader that finds no declaration assumes UTF-8, so the bytes and their meaning agree even when the document was loaded from a file in another encoding.

The label matters as much as the bytes. A document sent without a Content-Type would probably go out with whatever the HTTP library chooses for a body, which is unlikely to be an XML type. I therefore add a line with text/xml and charset=UTF-8 for documents. The charset is worth stating, because older rules for text/xml let a receiver assume ASCII when it is absent.

The caller's own choice has to win. setRequestHeader appends each line to headers_ and does not replace an earlier one, so adding the label unconditionally would put two Content-Type lines into the block given to HttpSendRequestW. I record in a member that the caller has given the header, comparing the name with EqualsNoCase, so that content-type in lower case counts as well. Searching the collected headers_ text for the name would also work, but it would have to respect line starts and letter case, and a flag set where the name is already separate is simpler.

That flag belongs to one request, so open must reset it next to headers_.clear(). Without the reset, an object that is used twice would remember the Content-Type of its first request and leave the document of its second one unlabelled. The label itself goes into the local copy of the headers that send makes under the lock, so headers_ keeps holding what the caller set and nothing else.

For a stream I read until Read reports zero bytes, in chunks of 4096. For example, a memory stream of 5000 bytes positioned at its start should give 4096 bytes, then 904, then 0, and the body has 5000 bytes. The present code answers E_INVALIDARG for the same stream, because its variant type is 13. I do not stop at a short read, because a stream may return fewer bytes than asked for before its end. The bytes are appended by count, so embedded nulls survive.

Reading starts at the stream's current position and does not rewind. A caller may deliberately have moved past a prefix, and some streams cannot seek at all. The cost is that a caller who has just written into a memory stream must seek back before calling send, or the body is empty. The comment on the function says so. No Content-Type is added for a stream, because nothing about its bytes tells me what they are.

Whether an object is usable is decided with QueryInterface and not by the variant type. VT_DISPATCH and VT_UNKNOWN both lead to an IUnknown, and a document may arrive in either. I ask for the document first and the stream second. An object that answers neither, such as a single element node, gets E_INVALIDARG as today, and so does a null pointer in either type. Each successful QueryInterface adds a reference, so each branch releases it after reading, whether the reading succeeded or not.

The reading takes place before the lock is taken. The objects run code that this class does not control. A stream may block for a while, and lock_ is not something to hold meanwhile, since abort needs it. An abort during that phase finds sending_ false and leaves the request no longer open, so the check at the start of the locked section should then answer E_UNEXPECTED, which is sensible. The trade-off is that a stream is already consumed when send turns out to have been called in the wrong state. The argument is checked before the state today as well, so I keep that order.

A failure from the object itself is passed on as it is. If get_xml or Read fails, send returns that HRESULT before state_ or sending_ is touched, so the caller can correct the argument and call send again on the same open request. An empty document is a separate case: it gives an empty body, and I add no label then, because a Content-Type without content would only mislead the receiver.

Existing callers keep what they have. The weather code passes a variant to send and then reads the status and responseXML, and the tests send empty and text variants. Those types take the same values as before: the BSTR is still converted with Utf8, and the three empty types still leave the body empty. Numbers, booleans and the remaining types still fall to E_INVALIDARG. The contentTypeGiven_ flag has an effect only when the body comes from a document, so a text request carries the same header lines.

A test should post a document through both variant types and check the received bytes and the Content-Type, and then repeat it with a content-type header set by the caller and expect only that one. A second request on the same object, without the header, pins down the reset in open. For streams, a body longer than 4096 bytes that contains a null and a byte above 0x7F covers the loop and the byte-for-byte promise. Finally, an element node should answer E_INVALIDARG, and a following send with an empty variant should succeed.

@@ -54,6 +54,76 @@
 // The result refers into the argument and lives no longer than it does.
 const VARIANT& Deref(const VARIANT& v) {
     return v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal ? *v.pvarVal : v;
+}
+
+// The label of a document sent as the body, for a request whose caller has set none.
+constexpr wchar_t kDocumentContentType[] = L"Content-Type: text/xml; charset=UTF-8\r\n";
+
+// The document's markup as UTF-8. It carries no declaration, and a reader then assumes UTF-8, so
+// the encoding the document was loaded from does not matter.
+HRESULT ReadDocument(IXMLDOMDocument* document, std::string* bytes) {
+    BSTR markup = nullptr;
+    HRESULT hr = document->get_xml(&markup);
+    if (FAILED(hr)) return hr;
+    *bytes = Utf8(markup);
+    SysFreeString(markup);
+    return S_OK;
+}
+
+// Reads from the stream's current position to its end; a caller that has just written the stream
+// has to seek back first.
+HRESULT ReadStream(IStream* stream, std::string* bytes) {
+    char chunk[4096];
+    for (;;) {
+        ULONG got = 0;
+        HRESULT hr = stream->Read(chunk, sizeof chunk, &got);
+        if (FAILED(hr)) return hr;
+        // A short read is not the end yet, only an empty one is.
+        if (got == 0) return S_OK;
+        bytes->append(chunk, got);
+    }
+}
+
+// The object is asked what it is, because a document or a stream can come in either variant type.
+HRESULT ReadObject(IUnknown* object, std::string* bytes, bool* isDocument) {
+    if (!object) return E_INVALIDARG;
+    void* found = nullptr;
+    if (!FAILED(object->QueryInterface(IID_IXMLDOMDocument, &found)) && found) {
+        IXMLDOMDocument* document = static_cast<IXMLDOMDocument*>(found);
+        HRESULT hr = ReadDocument(document, bytes);
+        document->Release();
+        *isDocument = true;
+        return hr;
+    }
+    found = nullptr;
+    if (!FAILED(object->QueryInterface(IID_IStream, &found)) && found) {
+        IStream* stream = static_cast<IStream*>(found);
+        HRESULT hr = ReadStream(stream, bytes);
+        stream->Release();
+        return hr;
+    }
+    return E_INVALIDARG;
+}
+
+// The bytes send transmits for its argument; E_INVALIDARG for a type that cannot be a body.
+HRESULT ReadBody(const VARIANT& given, std::string* bytes, bool* isDocument) {
+    const VARIANT& v = Deref(given);
+    switch (v.vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+        case VT_ERROR:
+            // No body; the last is how COM marks a missing argument.
+            return S_OK;
+        case VT_BSTR:
+            *bytes = Utf8(v.bstrVal);
+            return S_OK;
+        case VT_DISPATCH:
+            return ReadObject(v.pdispVal, bytes, isDocument);
+        case VT_UNKNOWN:
+            return ReadObject(v.punkVal, bytes, isDocument);
+        default:
+            return E_INVALIDARG;
+    }
 }
 
 // The asynchronous flag of open; a missing one means asynchronous, as it does for the real object.
@@ -203,6 +273,7 @@
         method_ = FromUtf8(method);
         address_ = std::move(address);
         headers_.clear();
+        contentTypeGiven_ = false;
         // From here the getters give E_PENDING again, so an old answer cannot be taken for the new
         // request's.
         answered_ = false;
@@ -229,6 +300,8 @@
         // Stockholm" and a line end. A name given twice adds a second line and does not replace
         // the first.
         headers_ += FromUtf8(name + ": " + value + "\r\n");
+        // Remembered so that send does not add a second one for a document.
+        if (EqualsNoCase(FromUtf8(name), L"Content-Type")) contentTypeGiven_ = true;
         return S_OK;
     }
 
@@ -276,15 +349,12 @@
     // has succeeded.
     HRESULT STDMETHODCALLTYPE send(VARIANT varBody) override {
         std::string body;
-        const VARIANT& v = Deref(varBody);
-        if (v.vt == VT_BSTR) {
-            body = Utf8(v.bstrVal);
-        } else if (v.vt != VT_EMPTY && v.vt != VT_NULL && v.vt != VT_ERROR) {
-            // Refused before the state is touched, so the request stays open for another send.
-            // Empty, null and error variants, the last being how COM marks a missing argument,
-            // mean no body.
-            return E_INVALIDARG;
-        }
+        bool isDocument = false;
+        // Read before the state is touched, so the request stays open for another send when the
+        // argument is refused. The lock is not held either: a document or stream runs code of its
+        // own, which may block.
+        HRESULT bodyResult = ReadBody(varBody, &body, &isDocument);
+        if (FAILED(bodyResult)) return bodyResult;
         Handles handles;
         std::wstring method, headers;
         Address address;
@@ -305,6 +375,8 @@
             handles = handles_;
             method = method_;
             headers = headers_;
+            // Added to the copy, so the member keeps just what the caller has set.
+            if (isDocument && !body.empty() && !contentTypeGiven_) headers += kDocumentContentType;
             address = address_;
         }
         // The transfer runs without the lock, so that abort can close the handles under it.
@@ -476,6 +548,8 @@
     // Finished header lines, each closed with its line end, passed to HttpSendRequest as one
     // block.
     std::wstring headers_;
+    // True when headers_ has a Content-Type line; a document is then sent under that one.
+    bool contentTypeGiven_ = false;
     Handles handles_;
     LONG status_ = 0;
     std::string statusText_;
